The marquee tests check the order in which lines pass, but hardly when they leave. A ticker line cut off after a few widths would still pass, as would a STARWAR crawl that restarts too soon, or a marquee with zero font metrics that is already finished when its run begins. The NEWS cases never follow a line past the left edge. Tighten these four tests so that leaving too early, or a wide NEWS line staying put, makes them fail. Keep the existing expectations, and correct comments that disagree with them.

The ticker test states in a comment that "ab" has run out after 16 widths, but it does not check that figure. It looks at the text after 5 widths and then steps by 100 ms, recording the current line whenever it changes. The expected sequence 0, 1, 0, 1, 2 describes order only. If the first line were dropped at 6 widths instead of 16, the sequence would be the same and the test would pass.

The crawl test has a similar gap. It checks positions at offset 0.5 and then moves 2600 ms in one frame, which takes the offset to 3.1. The restart at -4 and the single counted pass are then checked. Nothing looks at the offsets in between, so a crawl that restarts after one or two lines instead of three gives the same values at that point.

The zero-metrics test is the weakest of these. Its loop runs while the marquee is not finished, and afterwards the test expects it to be finished. If Reset left the marquee finished, the loop body would not run and the final check would still hold. Its comment works out 102 steps for a ticker line without width, yet finishing in the first frame would also satisfy it.

The NEWS cases set offsets directly and read the position, so they concern place and not time. The 120 pixel line is tried only at offset 0, where it rests at 0, so a wide line that never leaves would pass. The comment above the cases also says that the line enters at the right edge, while the first case expects 42 at offset 0. The expectation is what counts here, so I correct the comment to say that the line rests from the start.

I want to keep one check just before each leaving point and one just after it, and to avoid the exact boundary. For the ticker, 1000 ms after offset 5 gives 15 widths, where line 0 must still be current. Another 200 ms gives 17, where line 1 must be current. Checking at exactly 16 would tie the test to whether the comparison includes the limit, which the comment does not settle. The second line goes into the recorded sequence by hand, so the loop goes on from there and the expected list stays as it is.

For the crawl I split the 2600 ms into 2000 and 600. At offset 2.5 the third line stands at 20 - 25 = -5, the same height at which the first line is drawn at offset 0.5, so "six" must be among the drawn texts and no pass may be counted. I choose 2.5 because it is exact as a float and gives a whole pixel; 2.9 could land one pixel off after truncation. I read the last drawn text and do not count them, since the crawl may or may not skip lines above the top edge. The second step still reaches 3.1, so the restart checks keep their meaning.

For NEWS, the rule in the comment gives the new values. At 12 widths the wide line's running position is 100 - 96 = 4, so it still rests at 0; at 13 it is 100 - 104 = -4 and the line has moved. "ab" at 14 widths stands at 100 - 112 = -12, partly past the left edge, which shows that it is not held there.

With zero metrics, every type must be unfinished right after Reset. Both ticker types also need a lower bound on frames: two lines of 102 steps make 204, and 20 frames of 10 steps bring only 200, so at least 21 frames are needed whether or not the surplus of the first line carries over. NEWS probably shares this sum with DEFAULT, since its header describes it as the same run with a stop. STARWAR and RPG cover their two short lines in very few frames at this speed, so I ask no frame count of them. The cap of 100 frames stays and still catches a marquee that does not end.

@@ -85,7 +85,14 @@
     // 60.
     EXPECT_EQ(PaintTexts(*marquee).at(0).first, (std::vector<int>{60, 0}));
 
+    // 5 + 10 = 15 widths are one short of the 16 that "ab" needs, so it must still be running.
+    Frame(*marquee, 1000);
+    EXPECT_EQ(marquee->GetCurrentLine(), 0);
     std::vector<int> shown{marquee->GetCurrentLine()};
+    // 17 widths are past the 16, so the second line has taken over.
+    Frame(*marquee, 200);
+    EXPECT_EQ(marquee->GetCurrentLine(), 1);
+    shown.push_back(marquee->GetCurrentLine());
     // The cap of 200 frames ends the loop even if the marquee never finishes, which the ASSERT
     // below then reports.
     for (int frame = 0; frame < 200 && !marquee->IsFinished(); ++frame) {
@@ -110,14 +117,21 @@
         float offset;
         int x;
     };
-    // Width 100; the line enters at the right edge, stops centred (or at the
-    // left edge when wider), then runs out.
+    // Width 100; the line rests centred (or at the left edge when wider) from
+    // the start, then runs out past the left edge.
     const Case cases[] = {
-        {"ab", 0.0f, 42}, {"ab", 7.0f, 42}, {"ab", 8.0f, 36}, {"xxxxxxxxxxxxxxx", 0.0f, 0},
+        {"ab", 0.0f, 42},
+        {"ab", 7.0f, 42},
+        {"ab", 8.0f, 36},
+        {"ab", 14.0f, -12},
+        {"xxxxxxxxxxxxxxx", 0.0f, 0},
+        {"xxxxxxxxxxxxxxx", 12.0f, 0},
+        {"xxxxxxxxxxxxxxx", 13.0f, -4},
     };
     // The expected x is the smaller of the resting place and the running one. "ab" rests at (100 -
     // 16) / 2 = 42; after 7 widths the run is only at 100 - 56 = 44, so it still rests, and after
-    // 8 it is at 100 - 64 = 36 and moves on. The long line is 120 pixels wide and rests at 0.
+    // 8 it is at 100 - 64 = 36 and moves on. The long line is 120 pixels wide and rests at 0 until
+    // the run passes the left edge: 100 - 96 = 4 after 12 widths, 100 - 104 = -4 after 13.
     for (const Case& c : cases) {
         auto marquee = MakeMarquee(Marquee::NEWS, {c.line}, 100, 16, 1.0f);
         marquee->AddOffset(c.offset);
@@ -138,9 +152,17 @@
     EXPECT_EQ(texts[0].first, (std::vector<int>{0, -5}));
     EXPECT_EQ(texts[2].first, (std::vector<int>{0, 15}));
 
+    // At 0.5 + 2 = 2.5 lines the last one is still leaving, at y 20 - 25 = -5, so the pass is not
+    // over.
+    Frame(*marquee, 2000);
+    EXPECT_EQ(marquee->GetRepeatsDone(), 0);
+    texts = PaintTexts(*marquee);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), (std::make_pair(std::vector<int>{0, -5}, std::string("six"))));
+
     // Crawled out at the top after 3 lines: back to just below the edge.
-    Frame(*marquee, 2600);
-    // 0.5 + 2.6 = 3.1 passes the 3 lines. The offset restarts at -(3 + 1) and drops the 0.1 left
+    Frame(*marquee, 600);
+    // 2.5 + 0.6 = 3.1 passes the 3 lines. The offset restarts at -(3 + 1) and drops the 0.1 left
     // over, which puts the first line at y 40, outside the 30 pixels.
     EXPECT_FLOAT_EQ(marquee->GetOffset(), -4.0f);
     EXPECT_EQ(marquee->GetRepeatsDone(), 1);
@@ -291,13 +313,19 @@
         marquee->Reset();
         EXPECT_EQ(marquee->LineHeight, 0);
         EXPECT_EQ(marquee->GetLinesPerPage(), 1);
+        // Without this a marquee that never ran would pass the check for the end below.
+        EXPECT_FALSE(marquee->IsFinished()) << type;
         // Each frame adds 100 x 0.1 = 10 steps. By the ticker's sum a line without width needs (0
         // + 100) / 1 + 2 = 102 steps, so 100 frames are ample for two lines.
-        for (int frame = 0; frame < 100 && !marquee->IsFinished(); ++frame) {
+        int frames = 0;
+        while (frames < 100 && !marquee->IsFinished()) {
             Frame(*marquee, 100);
             marquee->Paint();
+            ++frames;
         }
         EXPECT_TRUE(marquee->IsFinished()) << type;
+        // Two ticker lines take 204 steps, and 20 frames bring only 200.
+        if (type == Marquee::DEFAULT || type == Marquee::NEWS) EXPECT_GE(frames, 21) << type;
         ShapeDisplay::SetCurrent(&display);
     }
 }
